The study chart cannot show a maximised answer that falls below zero. The blue scale always starts at zero, so negative values land under the plot area and are cut off. When no value is positive, the scale even runs from 0 to 1 with no curve on it. The reader then sees a broken or missing blue curve with no hint of why.

The blue scale should reach far enough down to show negative values, with round labels and a visible zero line. Charts whose maxima are all zero or above, and the red conversion axis, should look as they do today.

The blue curve plots the study's maximised answer on a scale that `Paint` works out for itself. It starts `top` at 0, raises it to the largest finite value of `MaximumOf`, and rounds it up to a tick. The bottom is never computed. The formula in `yOf`, `area.bottom() - y / scale * area.height()`, fixes it at zero, because a `y` of 0 always lands on the bottom line.

Take a study whose maxima run from -3 to 7.3. The comment on the present code gives the result for 7.3: ticks 0, 2, 4, 6 and a top of 8. The value -3 then has a share of -3/8, so with a plot area 400 pixels high it lies 150 pixels under the bottom line. The curves are drawn under a clip that is one pixel taller than the area each way, so that part of the curve disappears.

An all-negative column is worse. With maxima from -7.3 to -2, `top` stays at 0 and the fallback makes it 1. The right axis is labelled 0, 0.2 and so on up to 1, and every blue point lies below it. The chart looks as if the answer had not been computed, although the study holds its values.

Nothing in the data rules this out. `maximumAnswer` names an answer that is maximised, and the largest attainable value of something such as a balance of gain and cost can well be negative for some parameter values. That is also where the reader most needs the chart, since the parameter value at which the answer changes sign is a natural thing to look for.

The smallest repair would be to compute a second number, `bottom`, round it down, and keep placing labels by interpolation. I do not want that, because the labels sit on six fixed lines shared with the red axis. A range from -4 to 8 would be labelled -4, -1.6, 0.8 and so on, and zero would fall between two lines. Drawing a separate set of blue grid lines would avoid that, but two grids in one small plot are hard to read.

So I describe an axis by what its six lines mean. A small `AxisScale` holds a `first` multiple and a `step`, and line `i` stands for `(first + i) * step`. When `first` is a whole number no greater than zero and no less than -5, zero is exactly one of the lines. The default of 0 and 0.2 gives the axis from 0 to 1, so the conversion curve can use the same type, and `yOf` needs just one formula.

For a column with negative values, `MaximumScale` tries steps of 1, 2, 2.5, 5, 10 and 20 times a power of ten. It takes the first step whose five intervals reach from the rounded-down lowest value to the highest. For -3 to 7.3 the span divided by five is 2.06, so the power is 1. A step of 1 covers -3 to 2 and a step of 2 covers -4 to 6, which both fall short. A step of 2.5 covers -5 to 7.5. The labels become -5, -2.5, 0, 2.5, 5 and 7.5, and -3 sits at 0.16 of the height.

The search always ends with a scale that fits. The span is less than 50 times the power of ten, and rounding down loses less than one step. With a step of 20 times the power, the top is therefore more than 80 times the power above the lowest value. That last step can be loose: -5 to 44 gets -20 to 80. I accept this, because the alternative is an odd step such as 15, and the values are still all drawn with round labels.

Zero stays on the scale even when every value is negative, because both extremes start at 0. This matches the positive case, where the axis already begins at zero however large the values are. For -7.3 to -2 the step of 1 ends at -3, which is short of zero, and the step of 2 gives -8 to 2. The lowest point is then at 0.07 of the height instead of far below the frame.

Columns without negative values must keep their scale. For them I keep the existing rounding, including the extra tick, and store the result as `first` 0 and `step` equal to a fifth of the top. A largest value of 7.3 still gives a top of 8 and labels 0, 1.6, 3.2, 4.8, 6.4 and 8. It is tempting to use the new steps there too, since 0 to 10 by 2 reads better, but that would alter charts that are correct now. A column with no finite values, or only zeros, still gets 0 to 1.

Floating point needs care in two places. If I interpolated labels between the ends of a scale from -0.3 to 0.2, the zero line could print as something like -5.55112e-17, because 0.3 is not exact. Multiplying the whole number `first + i` by the step gives a true 0. The other place is the rounding down: a lowest value that is a multiple of the step may divide to slightly less than a whole number and cost a full extra interval. The tolerance of 1e-9 prevents that, and the comparison at the top has the same tolerance.

The zero line should be recognisable once it is no longer the bottom of the plot. In the loop over the six lines I draw it in a light blue and slightly thicker, but only when `first` is below zero. The red labels remain `i / 5.0` with one decimal, and the other lines keep their colours. The light blue links the line to the right-hand axis, since zero conversion is still at the bottom.

The `curve` lambda takes an `AxisScale` in place of a bare number, and its two calls pass `conversionScale` and `maximumScale`. Its body probably only hands `scale` on to `yOf` by name, which I still have to check, and then it needs no other change. The same `Paint` serves the screen, the PNG export and the printer, so all three gain the lower part of the scale together. The opening comment should also say that the blue scale can go below zero.

A test can build a study by hand with answers such as "-3" and "7.3", paint the chart into an image, and look for blue curve pixels inside the plot area near 0.16 and 0.984 of its height. A second study with only negative answers should show blue dots inside the frame, where today there are none. A third with only positive answers should have its largest value of 7.3 at 7.3/8 of the height, which guards the existing scale.

@@ -4,8 +4,8 @@
  * Study and the request's bounds and scale. One Paint routine draws into any painter and box, and
  * it serves the screen, the PNG export and, through Render's scaling, the printer. The red curve
  * plots each point's conversion on a fixed 0 to 1 axis. When the study names a maximum answer
- * column, a blue curve plots that column on its own rounded scale. Points that did not run show as
- * grey gaps and break both curves.
+ * column, a blue curve plots that column on its own rounded scale, which reaches below zero when
+ * the column does. Points that did not run show as grey gaps and break both curves.
  */
 #include "StudyWindow.h"
 
@@ -92,6 +92,49 @@
   return i < p.answers.size() ? QString::fromStdString(p.answers[i]).toDouble() : std::nan("");
 }
 
+// A vertical axis over the chart's six horizontal lines: line i, counted from 0 at the bottom,
+// stands for (first + i) * step. The default is the conversion's axis from 0 to 1.
+struct AxisScale {
+  double first = 0;
+  double step = 0.2;
+
+  double At(int line) const { return (first + line) * step; }
+  // The share of the height at which v lies: 0 on the bottom line, 1 on the top one.
+  double Share(double v) const { return (v / step - first) / 5; }
+};
+
+// The maximum column's axis. Zero is always on it, and every finite maximum fits.
+AxisScale MaximumScale(const teaching::Study& study) {
+  double lowest = 0, highest = 0;
+  for (const teaching::StudyPoint& p : study.points) {
+    const double v = MaximumOf(study, p);
+    if (!std::isfinite(v)) continue;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // With no maximum other than zero the axis runs from 0 to 1.
+  if (lowest == 0 && highest == 0) return {};
+  if (lowest == 0) {
+    // The top is the largest maximum rounded up to a tick. 7.3 gives ticks 0, 2, 4, 6, so the top
+    // becomes 6 + 2 = 8, while 8 itself stays 8.
+    const std::vector<double> t = LinearTicks(0, highest, 5);
+    const double top = t.back() >= highest ? t.back() : t.back() + (t[1] - t[0]);
+    return {0, top / 5};
+  }
+  // Below zero the lines are whole multiples of a round step, so that zero is one of them. For -3
+  // to 7.3 the magnitude is 1; steps of 1 and 2 end at 2 and 6, and 2.5 gives -5 to 7.5. The span
+  // is under 50 magnitudes, so a step of 20 fits when no smaller one does. The 1e-9 tolerances
+  // keep a bound that is a multiple of the step from being lost to rounding.
+  const double magnitude = std::pow(10.0, std::floor(std::log10((highest - lowest) / 5)));
+  AxisScale scale;
+  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+    scale.step = m * magnitude;
+    scale.first = std::floor(lowest / scale.step + 1e-9);
+    if (highest <= (scale.first + 5 + 1e-9) * scale.step) break;
+  }
+  return scale;
+}
+
 }  // namespace
 
 TStudyChart::TStudyChart(const teaching::Study& study, const teaching::StudyRequest& request, QWidget* parent)
@@ -119,21 +162,13 @@
                 : (v - low_) / (high_ - low_);
   };
   const auto xOf = [&](double v) { return area.left() + share(v) * area.width(); };
-  // The blue scale's top is the largest finite maximum rounded up to a tick. 7.3 gives ticks 0, 2,
-  // 4, 6, so the top becomes 6 + 2 = 8, while 8 itself stays 8. With no positive maximum the top
-  // is 1.
-  double top = 0;
-  for (const teaching::StudyPoint& p : study_.points)
-    if (std::isfinite(MaximumOf(study_, p))) top = std::max(top, MaximumOf(study_, p));
-  if (top <= 0) {
-    top = 1;
-  } else {
-    const std::vector<double> t = LinearTicks(0, top, 5);
-    top = t.back() >= top ? t.back() : t.back() + (t[1] - t[0]);
-  }
-  // y over scale, as a share of the height up from the bottom: conversions use scale 1, maxima the
-  // rounded top.
-  const auto yOf = [&](double y, double scale) { return area.bottom() - y / scale * area.height(); };
+  // Both curves share the six horizontal lines: conversions read them as 0 to 1, maxima on the
+  // rounded scale of their column.
+  const AxisScale conversionScale{};
+  const AxisScale maximumScale = MaximumScale(study_);
+  const auto yOf = [&](double y, const AxisScale& scale) {
+    return area.bottom() - scale.Share(y) * area.height();
+  };
   const QString key = Utf8(study_.parameterKey);
   const bool withMaximum = study_.maximumAnswer >= 0;
 
@@ -171,10 +206,15 @@
     painter.drawText(QRectF(x - 40, area.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, Short(t));
   }
   // Six horizontal lines at fifths of the height. They are labelled 0.0 to 1.0 in red on the left
-  // and, with a maximum column, with fifths of top in blue on the right.
+  // and, with a maximum column, with that column's scale in blue on the right. When the scale
+  // reaches below zero, its zero line is light blue and a little thicker.
   for (int i = 0; i <= 5; ++i) {
-    const double y = yOf(i / 5.0, 1);
-    painter.setPen(QPen(i == 0 ? Qt::black : QColor(0xe0, 0xe0, 0xe0), 1));
+    const double y = yOf(i / 5.0, conversionScale);
+    const bool zeroLine = maximumScale.first < 0 && maximumScale.first + i == 0;
+    if (zeroLine)
+      painter.setPen(QPen(QColor(0x80, 0x80, 0xff), 1.5));
+    else
+      painter.setPen(QPen(i == 0 ? Qt::black : QColor(0xe0, 0xe0, 0xe0), 1));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     painter.setPen(Qt::red);
     painter.drawText(QRectF(area.left() - 48, y - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -182,7 +222,7 @@
     if (withMaximum) {
       painter.setPen(Qt::blue);
       painter.drawText(QRectF(area.right() + 6, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       Short(top * i / 5));
+                       Short(maximumScale.At(i)));
     }
   }
   painter.setPen(Qt::black);
@@ -218,7 +258,7 @@
   }
 
   // The curves, broken at every gap.
-  const auto curve = [&](auto pick, double scale, const QColor& colour) {
+  const auto curve = [&](auto pick, const AxisScale& scale, const QColor& colour) {
     painter.save();
     // The clip is one pixel taller each way, so strokes lying on the bottom and top lines are not
     // cut off.
@@ -257,9 +297,9 @@
     }
     painter.restore();
   };
-  curve([](const teaching::StudyPoint& p) { return p.conversion; }, 1, Qt::red);
+  curve([](const teaching::StudyPoint& p) { return p.conversion; }, conversionScale, Qt::red);
   if (withMaximum)
-    curve([this](const teaching::StudyPoint& p) { return MaximumOf(study_, p); }, top, Qt::blue);
+    curve([this](const teaching::StudyPoint& p) { return MaximumOf(study_, p); }, maximumScale, Qt::blue);
   painter.restore();
 }
 
